When the window is too small and the panes have been fitted to it, dragging a column bar also overwrites the remembered row heights with the squeezed ones, and dragging a row bar does the same to the column widths. After a first drag, merely clicking a bar overwrites both. The panes then fail to get their proper lengths back when the window grows. A drag should change the remembered lengths only in the direction that was actually moved while the other is fitted, and a click that moves nothing should leave fitted lengths alone. Remembered lengths may follow the bar during the drag.

PaneSplitter keeps two things for each direction: the lengths its panes are meant to have, in m_wantedColumns and m_wantedRows, and a flag, m_columnsFitted or m_rowsFitted, that says the current lengths are only a temporary fit to a small window. The flag is what lets FitColumns and FitRows give the wanted lengths back once there is room. If a fitted length gets into the wanted ones, or the flag is cleared without cause, the original length is lost.

WindowProc does exactly that on release. When WM_LBUTTONUP arrives while the splitter holds the capture and m_barDragged is set, it reads the current length of every wanted column and every wanted row, then clears both flags. It does not ask which bar moved. A column bar changes widths, so the heights it copies at that moment are whatever the last fit left there.

Take rows wanted at 400 and 300, each with a least length of 100, in 400 pixels of room. By the rule of FitPaneLengths the second row would get 0, so both start at 100 and the other 200 pixels are shared 300 to 200, which gives 220 and 180. If the user now drags a column bar, the present code stores 220 and 180 as the wanted rows and clears m_rowsFitted. When the room grows to 700, those wanted lengths already fit and the flag is false, so FitRows does nothing and the layout leaves 220 and 480. With the new lines the row lengths are the same before and after each message, so the wanted rows stay 400 and 300, m_rowsFitted stays true, and the next FitRows call restores 400 and 300.

The second fault comes from m_barDragged. It records that a bar has been dragged since the splitter was made, and WindowProc does not reset it, so it cannot tell whether the current press moved anything. After one drag, a press and release without movement passes the release condition. With rows fitted to 220 and 180, that click alone turns them into the wanted lengths. In the new code the lengths do not change across the release and the direction is still fitted, so the click leaves both the wanted lengths and the flag as they are.

The natural design would be to store the lengths at WM_LBUTTONDOWN and compare them at release. That needs new members in the class, or a file-level variable for the drag in progress, and I want to keep the class declaration as it is. Comparing around each message needs no stored state: I read the lengths, pass the message to CSplitterWnd::WindowProc, and read them again. Any difference is the movement of the bar, and the direction in which it appears is the one the user changed.

I probably do not need to look at WM_LBUTTONUP for movement, because the base class most likely lays the panes out as the pointer moves. Comparing around both WM_MOUSEMOVE and WM_LBUTTONUP costs little, however, and also works if the layout happens only on release. Other messages that arrive while the bar is held go straight to the base class. A WM_SIZE, for instance, can change the lengths without the user moving a bar, and that must not count as a drag.

When a direction has changed, NoteLengths takes its lengths immediately and clears its flag. The wanted lengths therefore follow the bar during the drag instead of waiting for the release, which is the one difference a caller could see if it asks in the middle of a drag. It has a benefit: if the capture is lost before the release, the panes remain where the user moved them and the wanted lengths agree with that. Clearing the flag early without also taking the lengths would leave the two inconsistent.

For a direction that is not fitted I keep the present behaviour on release. Its current lengths are taken even if that direction did not move, because they are not a squeezed substitute for anything. The last pane takes what the others leave, so its current length can differ from the wanted one, and the main frame sets up the outer splitter with a wanted width of 0 for its last column. Keeping this case avoids changing the lengths remembered after a drag in a window large enough for its panes.

Two smaller points stay as they are. A move while the bar is held still sets m_barDragged before the base class handles it, even if a minimum length stops the bar, so BarDragged answers as it does today. The number of wanted lengths is also still set by the wanted vector: NoteLengths writes into the existing elements and does not grow it, so a splitter that was given no wanted lengths still has none.

A test should fit both directions in a small client area, drag a column bar, and check that WantedRows is unchanged, that WantedColumns holds the new widths, and that FitRows restores the rows once the area grows. The mirrored case with a row bar belongs beside it. Another should complete one drag, fit again, then press and release a bar without a move and expect both vectors unchanged. A drag in a window with enough room should still leave the current lengths as the wanted ones in both directions.

@@ -1,6 +1,8 @@
 #include "korrel/app/PaneSplitter.h"
 
 #include "platform/ui/Windows.h"
+
+#include <algorithm>
 
 namespace korrel {
 
@@ -10,6 +12,37 @@
 int Room(int length, int count)
 {
     return length - CSplitterWnd::kBarWidth * (count - 1);
+}
+
+// The lengths the splitter's columns have now.
+std::vector<int> ColumnLengths(const CSplitterWnd& splitter)
+{
+    std::vector<int> lengths(static_cast<std::size_t>(splitter.GetColumnCount()));
+    int minimum = 0;
+    for (std::size_t column = 0; column < lengths.size(); ++column)
+        splitter.GetColumnInfo(static_cast<int>(column), lengths[column], minimum);
+    return lengths;
+}
+
+// The lengths the splitter's rows have now.
+std::vector<int> RowLengths(const CSplitterWnd& splitter)
+{
+    std::vector<int> lengths(static_cast<std::size_t>(splitter.GetRowCount()));
+    int minimum = 0;
+    for (std::size_t row = 0; row < lengths.size(); ++row)
+        splitter.GetRowInfo(static_cast<int>(row), lengths[row], minimum);
+    return lengths;
+}
+
+// Takes one direction's lengths as the wanted ones when the pressed bar changed them, or when a
+// dragged bar is released and they are not merely fitted to a small window.
+void NoteLengths(const std::vector<int>& before, const std::vector<int>& now, bool released,
+    std::vector<int>& wanted, bool& fitted)
+{
+    if (now == before && (fitted || !released))
+        return;
+    std::copy_n(now.begin(), std::min(now.size(), wanted.size()), wanted.begin());
+    fitted = false;
 }
 
 } // namespace
@@ -75,19 +108,18 @@
 {
     // The splitter holds the pointer only while one of its bars is pressed.
     const bool held = ::GetCapture() == m_hWnd;
-    if (message == WM_MOUSEMOVE && held)
+    if (!held || (message != WM_MOUSEMOVE && message != WM_LBUTTONUP))
+        return CSplitterWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_MOUSEMOVE)
         m_barDragged = true;
+    const std::vector<int> columns = ColumnLengths(*this);
+    const std::vector<int> rows = RowLengths(*this);
     const LRESULT result = CSplitterWnd::WindowProc(message, wParam, lParam);
-    // Where the user lets go of a bar is where the panes are meant to be from now on.
-    if (message == WM_LBUTTONUP && held && m_barDragged) {
-        int minimum = 0;
-        for (std::size_t column = 0; column < m_wantedColumns.size(); ++column)
-            GetColumnInfo(static_cast<int>(column), m_wantedColumns[column], minimum);
-        for (std::size_t row = 0; row < m_wantedRows.size(); ++row)
-            GetRowInfo(static_cast<int>(row), m_wantedRows[row], minimum);
-        m_columnsFitted = false;
-        m_rowsFitted = false;
-    }
+    // Where the user moves a bar is where the panes are meant to be from now on; a direction the
+    // bar leaves alone keeps its wanted lengths while it is fitted.
+    const bool released = message == WM_LBUTTONUP && m_barDragged;
+    NoteLengths(columns, ColumnLengths(*this), released, m_wantedColumns, m_columnsFitted);
+    NoteLengths(rows, RowLengths(*this), released, m_wantedRows, m_rowsFitted);
     return result;
 }
 
